fillScriptTemplate leaves a marker unfilled when the script has a stray "@@ earlier, for example in a "@@" string of its own, because the key is read from that earlier point. The marker should still receive its value, so that injected scripts run with real data.

fillScriptTemplate takes the first `open` sequence at or after `position`, then the first `close` sequence behind it, and treats everything in between as the key. That is right only if the first `open` really begins a marker. `open` is just a double quote and two at signs, so an ordinary string literal "@@" in the script matches it too. The key then runs from that literal to the end of the real marker, and the lookup in `values` misses. The header promises that markers without a value stay, so the real marker remains in the script as plain text.

Take the script `if (s === "@@") t = "@@VALUE@@";` with VALUE mapped to 5. Today `start` is 10 and `end` is 28, so the key is `") t = "@@VALUE` and no value is found. With the corrected start, `start` moves on to 20, the key is `VALUE`, and the text becomes `if (s === "@@") t = "5";`. The text before the marker needs no extra handling, because `script.substring (position, start)` already copies whatever precedes `start`.

I keep the search for `close` and then move `start` to the last `open` that fits before `end`. The alternative is to step past only the opening sequence whenever a key is unknown and search again. That could take the closing quote of an unknown marker as the start of another one, as in `"@@A@@"@@VALUE@@"`, which changes more than this problem requires. The callers use keys such as VALUE, VERSION and BUILD, which contain no `open` sequence, so choosing the last one loses no legitimate key.

The bound matters because `open` and `close` can share their at signs. In `"@@"+"@@"` the close is at 6 and the second open is at 5. That open would end at 8, past `end`, so it must be rejected and `start` stays at 0. A test should pin down the stray literal before a real marker, this overlapping case, and an unknown marker followed by a known one.

@@ -131,7 +131,9 @@
 }
 
 // The same one-pass marker filling, at global scope: each replacement is appended to result and
-// the scan continues in the original script after the closing marker.
+// the scan continues in the original script after the closing marker. A marker opens at the last
+// opening sequence before its closing one, so a script may hold "@@" in a string of its own
+// without hiding the marker that follows.
 juce::String fillScriptTemplate (const juce::String& script,
                                  const std::map<juce::String, juce::String>& values)
 {
@@ -142,13 +144,24 @@
 
     for (;;)
     {
-        const int start = script.indexOf (position, open);
+        int start = script.indexOf (position, open);
         if (start < 0)
             break;
 
         const int end = script.indexOf (start + open.length(), close);
         if (end < 0)
             break;
+
+        // The first opening sequence may be the script's own text. Move on to the last one that
+        // lies completely before the closing sequence.
+        for (;;)
+        {
+            const int next = script.indexOf (start + open.length(), open);
+            if (next < 0 || next + open.length() > end)
+                break;
+
+            start = next;
+        }
 
         const auto key = script.substring (start + open.length(), end);
         const auto found = values.find (key);
